`TVxStringGridPrivate::MovesAHiddenRecord` mixes two jobs. It decides whether a row move would take a hidden record out of its group, and it also carries the rules for how `UnGroup` reads group headers and sub-headers above a row. Those rules are closures deep inside a long function, so nobody can follow or review them without the judging code around them. Please give the header reading a place of its own in this source file and leave the function with the decision. The same moves must be refused as today, and `FRowsRead` must count the same rows.

`MovesAHiddenRecord` answers one yes-or-no question: does a row change carry a hidden record into another group or sub-group? To answer it, the function has to know what `UnGroup` would read above any row, before the change and after it. At present that knowledge is written inline as a local struct, `TSubReading`, and three closures: `read`, `readingAfter` and `readPiece`. They take up far more of the function than the comparisons that use them.

The cost is in reading and checking the code. `readingAfter` contains its own local struct `TAt` and four further named lambdas: `last`, `groupRow`, `sub` and `readFrom`. They capture `nodes`, `fixed`, `ranges` and `s` from two enclosing scopes. Someone who wants to verify the rule for a sub-header standing above a group header must work through that nesting and also make sure that none of the judging state leaks into it.

None does leak in, and that makes a separation safe. The reading depends on the `TGridNodes` outline, the number of fixed rows and, in `readPiece` alone, the counter `Order.FRowsRead`. It never looks at the hidden rows or at the `TRowChange`. The judging side supplies ranges of real rows and compares the results, so there is already a clean boundary that the code simply does not name.

I therefore put the reading into a small file-local class, `TGroupReader`, with `TGroupReading` as its result. The class has three operations. `Read` takes one row into a reading, `After` gives the reading at the end of several ranges, and `ReadOn` continues a reading over one more range. They correspond to the three closures, so each call in the function keeps its meaning.

I considered making these steps member functions of `TVxStringGridPrivate`, but that would mean declaring them in a header for the sake of one caller. An unnamed namespace keeps them private to this source file, and it also makes the dependencies explicit. The constructor takes the nodes, the fixed row count and a reference to the counter, and nothing else can be reached from inside.

The inner `last` closure accepts any callable, but it is only ever given three lookups: `GroupHeaderAbove`, `GroupRowAbove` and `OutlineHeaderAbove`. All three are const members of `TGridNodes` that take a row and return a row. A pointer to member expresses exactly that, so `Last` needs neither a template nor wrapper lambdas, and a call such as `Last(Ranges, &TGridNodes::GroupRowAbove, end)` says which row is sought.

One example checks the translation. Suppose row 0 is fixed, row 1 is a group header, row 2 is a sub-header, rows 3 to 5 are records, row 6 is a second group header and rows 7 and 8 are its records. Row 4 is hidden by a filter. For the rows as they stand, the range from 0 up to but not including 5 gives `Header` 1 and `Sub` 2. `readingAfter` returns this today, and `After` returns it too.

Now take a change that moves rows 3 to 5 past rows 6 to 8, so `First` is 3, `middle` is 6 and `spanEnd` is 9. Row 4 lies below `middle`, so its ranges are 0 to 3, 6 to 9 and 3 to 5, with the end excluded each time. The last group row in that order is row 6. Reading it clears `Sub` and sets `Header` to 6, and no sub-header follows it. The result is `Header` 6 and `Sub` -1 in both forms. `SameGroups` is false, and because row 4 is not hidden by a closed node the move is refused.

The subtlest rule is `Lent`. A sub-header read outside every group is remembered as lent, and the next group header keeps it instead of clearing it. To get this right, `After` reads from the group row before the last one, then from the last one. I keep that order, together with the separate lookup that sets `Header` first, because a summary row ends `InGroup` but leaves `Header` as it was.

Fixed rows need the same care. A group row or sub-header is read only when its row is at least the fixed row count, while the initial `Header` lookup has no such condition. That asymmetry exists today. I carry it over unchanged, since making it uniform could alter which moves are refused, and this work is not meant to do that.

`readPiece` has a cost rule of its own: it walks at most four marked rows and, on meeting a fifth, takes the whole reading from `readingAfter`. `ReadOn` keeps this and gives the limit the name `kFewMarks`. A piece with five marked rows still adds 5 to `FRowsRead`, because the counter goes up before the limit is checked. A piece with three still adds 3. `ReadOn` also appends its range before it reads, so the fallback covers the piece itself.

The counter is held by reference for that reason. `FRowsRead` exists so that the tests can measure what judging a move costs, so a changed total would be a visible difference even if every answer stayed correct. `After` itself adds nothing, as `readingAfter` adds nothing now, and the branch with few records goes on adding 2 for each record it compares. Holding references is harmless here, because the reader is a local constant of the judging function and does not outlive the call.

The rest of the function only changes the names it calls. The pieces store a `TGroupReading` before and after, the loops over marked rows call `reader.Read`, and the two running readings advance through `reader.ReadOn`. The `stays` closure remains where it is, because it asks the grid about hidden rows. That belongs to the decision and not to the header reading.

Since the behaviour is meant to stay put, the existing tests of grouped moves are the main safeguard, and they should pass as they are. If I were to pin down more, I would cover the example above through `CanMoveRow`, a sub-header standing directly above a group header, and a far move whose piece holds more than four marked rows. In each case I would check both the answer and the growth of `FRowsRead`.

@@ -135,6 +135,121 @@
            MovesAHiddenRecord(first, end, Change);
 }
 
+namespace {
+
+// What UnGroup has read at a row: its group header and its sub-header, the sub-header above it inside its group,
+// or one standing right above its group's header outside every group.
+struct TGroupReading {
+    int Header = -1, Sub = -1;
+    bool InGroup = false, Lent = false;
+    bool operator==(const TGroupReading&) const = default;
+    bool SameGroups(const TGroupReading& Other) const { return Header == Other.Header && Sub == Other.Sub; }
+};
+
+// Reads the headers of the outline as UnGroup does, over real rows as they stand or in the order a row change
+// would put them in.
+class TGroupReader {
+public:
+    using TRanges = std::vector<std::pair<int, int>>;   // real rows [first, second), one range after the other
+
+    // RowsRead: the caller's count of the rows read, which ReadOn adds to.
+    TGroupReader(const TGridNodes& Nodes, int FixedRows, long long& RowsRead)
+        : FNodes(Nodes), FFixedRows(FixedRows), FRowsRead(RowsRead)
+    {
+    }
+
+    void Read(TGroupReading& s, int r) const;   // the reading s goes on over row r
+    TGroupReading After(const TRanges& Ranges) const;   // at the end of Ranges, of which there is at least one
+    // The reading s, taken after the ranges Done, goes on over From..To-1, which joins them.
+    void ReadOn(TGroupReading& s, TRanges& Done, int From, int To) const;
+
+private:
+    static constexpr int kFewMarks = 4;   // as many marked rows of a range are read one by one
+
+    // A row and the range it is in.
+    struct TAt {
+        int Range = -1, Row = -1;   // none
+        bool After(const TAt& Other) const { return std::pair(Range, Row) > std::pair(Other.Range, Other.Row); }
+    };
+    using TLookup = int (TGridNodes::*)(int) const;   // the last row of a kind at or above a row, -1 for none
+
+    TAt Last(const TRanges& Ranges, TLookup Above, TAt Before) const;
+    void ReadFrom(TGroupReading& s, const TRanges& Ranges, TAt GroupRow, TAt Until) const;
+
+    const TGridNodes& FNodes;
+    int FFixedRows;
+    long long& FRowsRead;
+};
+
+void TGroupReader::Read(TGroupReading& s, int r) const
+{
+    if (FNodes.IsGroupRow(r)) {
+        const bool header = FNodes.IsGroupHeader(r);
+        if (!(header && s.Lent))
+            s.Sub = -1;
+        s.Lent = false;
+        s.InGroup = header;
+        s.Header = header ? r : s.Header;
+    } else if (FNodes.IsOutlineHeader(r)) {
+        s.Sub = r;
+        s.Lent = !s.InGroup;
+    }
+}
+
+// The last row Above finds before Before: in its range before its row, or in a range before it.
+TGroupReader::TAt TGroupReader::Last(const TRanges& Ranges, TLookup Above, TAt Before) const
+{
+    for (int k = Before.Range; k >= 0; --k) {
+        const auto [from, to] = Ranges[std::size_t(k)];
+        const int until = k == Before.Range ? Before.Row : to;
+        if (const int r = until > from ? (FNodes.*Above)(until - 1) : -1; r >= from)
+            return TAt{k, r};
+    }
+    return TAt{};
+}
+
+// A group row, then the last sub-header between it and Until.
+void TGroupReader::ReadFrom(TGroupReading& s, const TRanges& Ranges, TAt GroupRow, TAt Until) const
+{
+    if (GroupRow.Row >= FFixedRows)
+        Read(s, GroupRow.Row);
+    if (const TAt header = Last(Ranges, &TGridNodes::OutlineHeaderAbove, Until);
+        header.After(GroupRow) && header.Row >= FFixedRows)
+        Read(s, header.Row);
+}
+
+// Of the rows, only the last two group rows and the last sub-header after each say anything, found from the end
+// by lookups.
+TGroupReading TGroupReader::After(const TRanges& Ranges) const
+{
+    const TAt end{int(Ranges.size()) - 1, Ranges.back().second};
+    TGroupReading s;
+    s.Header = Last(Ranges, &TGridNodes::GroupHeaderAbove, end).Row;
+    const TAt lastGroupRow = Last(Ranges, &TGridNodes::GroupRowAbove, end);
+    if (lastGroupRow.Row >= FFixedRows)
+        ReadFrom(s, Ranges, Last(Ranges, &TGridNodes::GroupRowAbove, lastGroupRow), lastGroupRow);
+    ReadFrom(s, Ranges, lastGroupRow, end);
+    return s;
+}
+
+// A range with more than a few marked rows is read from its end by lookups, as the rows before it: one that spans
+// many groups costs no walk over them.
+void TGroupReader::ReadOn(TGroupReading& s, TRanges& Done, int From, int To) const
+{
+    Done.emplace_back(From, To);
+    int marks = 0;
+    for (int r = FNodes.NextMarkedRow(From, To); r < To; r = FNodes.NextMarkedRow(r + 1, To)) {
+        ++FRowsRead;
+        if (++marks > kFewMarks) {
+            s = After(Done);
+            return;
+        }
+        Read(s, r);
+    }
+}
+
+}   // namespace
+
 // A row a filter or the program hid keeps its group and sub-group, which UnGroup reads from the headers above it:
 // inside a group ShownBlockMove keeps it there, but after a summary row no header carries it, and a header landing
 // above it would take it unseen. Rows after End keep their places: they read on from what stands at End, up to the
@@ -152,63 +267,7 @@
     const int firstRecord = HiddenOutsideClosedNodes(First, reach);
     if (firstRecord == reach)
         return false;
-    // What UnGroup has read at a row: its group header and its sub-header, the sub-header above it inside its group,
-    // or one standing right above its group's header outside every group.
-    struct TSubReading {
-        int Header = -1, Sub = -1;
-        bool InGroup = false, Lent = false;
-        bool operator==(const TSubReading&) const = default;
-        bool SameGroups(const TSubReading& Other) const { return Header == Other.Header && Sub == Other.Sub; }
-    };
-    const auto read = [&nodes](TSubReading& s, int r) {
-        if (nodes.IsGroupRow(r)) {
-            const bool header = nodes.IsGroupHeader(r);
-            if (!(header && s.Lent))
-                s.Sub = -1;
-            s.Lent = false;
-            s.InGroup = header;
-            s.Header = header ? r : s.Header;
-        } else if (nodes.IsOutlineHeader(r)) {
-            s.Sub = r;
-            s.Lent = !s.InGroup;
-        }
-    };
-    const int fixed = q->FixedRows();
-    // What UnGroup has read after the real rows [first, second) of Ranges, in that order: of the rows, only the last
-    // two group rows and the last sub-header after each say anything, found from the end by lookups.
-    using TRanges = std::vector<std::pair<int, int>>;
-    const auto readingAfter = [&](const TRanges& ranges) {
-        struct TAt {
-            int Range = -1, Row = -1;   // none
-            bool After(const TAt& Other) const { return std::pair(Range, Row) > std::pair(Other.Range, Other.Row); }
-        };
-        // The last row Above finds before Before: in its range before its row, or in a range before it.
-        const auto last = [&ranges](const auto& Above, TAt Before) {
-            for (int k = Before.Range; k >= 0; --k) {
-                const auto [from, to] = ranges[std::size_t(k)];
-                const int until = k == Before.Range ? Before.Row : to;
-                if (const int r = until > from ? Above(until - 1) : -1; r >= from)
-                    return TAt{k, r};
-            }
-            return TAt{};
-        };
-        const auto groupRow = [&nodes](int r) { return nodes.GroupRowAbove(r); };
-        const auto sub = [&nodes](int r) { return nodes.OutlineHeaderAbove(r); };
-        const TAt end{int(ranges.size()) - 1, ranges.back().second};
-        TSubReading s;
-        s.Header = last([&nodes](int r) { return nodes.GroupHeaderAbove(r); }, end).Row;
-        const auto readFrom = [&](TAt GroupRow, TAt Until) {
-            if (GroupRow.Row >= fixed)
-                read(s, GroupRow.Row);
-            if (const TAt header = last(sub, Until); header.After(GroupRow) && header.Row >= fixed)
-                read(s, header.Row);
-        };
-        const TAt lastGroupRow = last(groupRow, end);
-        if (lastGroupRow.Row >= fixed)
-            readFrom(last(groupRow, lastGroupRow), lastGroupRow);
-        readFrom(lastGroupRow, end);
-        return s;
-    };
+    const TGroupReader reader(nodes, q->FixedRows(), Order.FRowsRead);
     const auto stays = [&nodes, this](int r) { return !q->IsHiddenRow(r) || nodes.IsHiddenByNode(r); };
     const int middle = Change.Rotates() ? Change.Middle().Value() : First;
     const bool rotates = Change.Rotates() && Change.First().Value() == First && Change.End().Value() == spanEnd &&
@@ -230,11 +289,11 @@
             records.push_back(r);
         if (records.size() <= kFew) {
             for (const int r : records) {
-                const TSubReading was = readingAfter({{0, r + 1}});
-                const TSubReading now =
-                    r < middle    ? readingAfter({{0, First}, {middle, spanEnd}, {First, r + 1}})
-                    : r < spanEnd ? readingAfter({{0, First}, {middle, r + 1}})
-                                  : readingAfter({{0, First}, {middle, spanEnd}, {First, middle}, {spanEnd, r + 1}});
+                const TGroupReading was = reader.After({{0, r + 1}});
+                const TGroupReading now =
+                    r < middle    ? reader.After({{0, First}, {middle, spanEnd}, {First, r + 1}})
+                    : r < spanEnd ? reader.After({{0, First}, {middle, r + 1}})
+                                  : reader.After({{0, First}, {middle, spanEnd}, {First, middle}, {spanEnd, r + 1}});
                 Order.FRowsRead += 2;
                 if (!was.SameGroups(now) && !stays(r))
                     return true;
@@ -251,13 +310,13 @@
     }
     if (!outline)
         return false;
-    const TSubReading start = readingAfter({{0, First}});
+    const TGroupReading start = reader.After({{0, First}});
     // The rows of the span in pieces the change keeps whole, each landing as one: a block moved is two. Between two
     // marked rows of a piece every row reads alike, before the change and after it, so the readings are taken at the
     // marked rows alone and the hidden rows between are looked at only where the two differ.
     struct TPiece {
         int From, To, Lands;
-        TSubReading Was, Now;
+        TGroupReading Was, Now;
     };
     std::vector<TPiece> pieces;
     if (rotates) {
@@ -274,25 +333,12 @@
         }
     }
     Order.FRowsRead += std::ssize(pieces);
-    // A piece with more than a few marked rows is read from its end by lookups, as the rows before it: a piece
-    // that spans many groups costs no walk over them.
-    const auto readPiece = [&](TSubReading& s, TRanges& Read, const TPiece& p) {
-        Read.emplace_back(p.From, p.To);
-        int marks = 0;
-        for (int r = nodes.NextMarkedRow(p.From, p.To); r < p.To; r = nodes.NextMarkedRow(r + 1, p.To)) {
-            ++Order.FRowsRead;
-            if (++marks > 4) {
-                s = readingAfter(Read);
-                return;
-            }
-            read(s, r);
-        }
-    };
-    TSubReading was = start, now = start;
-    TRanges readWas{{0, First}}, readNow{{0, First}};
+    // The pieces are read twice: in the order they stand in, then in the order they land in.
+    TGroupReading was = start, now = start;
+    TGroupReader::TRanges readWas{{0, First}}, readNow{{0, First}};
     for (TPiece& p : pieces) {
         p.Was = was;
-        readPiece(was, readWas, p);
+        reader.ReadOn(was, readWas, p.From, p.To);
     }
     std::vector<TPiece*> landed;
     landed.reserve(pieces.size());
@@ -301,7 +347,7 @@
     std::sort(landed.begin(), landed.end(), [](const TPiece* a, const TPiece* b) { return a->Lands < b->Lands; });
     for (TPiece* p : landed) {
         p->Now = now;
-        readPiece(now, readNow, *p);
+        reader.ReadOn(now, readNow, p->From, p->To);
     }
     // The hidden rows of From..To-1, where the two readings differ: one that leaves its group tells.
     const auto leaves = [&](int From, int To) {
@@ -313,15 +359,15 @@
         return false;
     };
     for (const TPiece& p : pieces) {
-        TSubReading w = p.Was, n = p.Now;
+        TGroupReading w = p.Was, n = p.Now;
         // Once the two read alike they read alike to the piece's end: the marks past there need no look.
         for (int from = p.From, r = nodes.NextMarkedRow(p.From, p.To);; r = nodes.NextMarkedRow(r + 1, p.To)) {
             if (!w.SameGroups(n) && leaves(from, r))
                 return true;
             if (r >= p.To || w == n)
                 break;
-            read(w, r);
-            read(n, r);
+            reader.Read(w, r);
+            reader.Read(n, r);
             from = r;
         }
     }
@@ -333,8 +379,8 @@
             return true;
         if (mark >= total || nodes.IsGroupHeader(mark))
             break;
-        read(was, mark);
-        read(now, mark);
+        reader.Read(was, mark);
+        reader.Read(now, mark);
         if (!was.SameGroups(now) && !stays(mark))
             return true;
         r = mark + 1;
